The integer readers for config files and JSON limits spell out their range checks by hand: one branches on signedness, the other builds the same range error twice. Simplify them so each has a single range check, with accepted values and error texts unchanged.

Both readers answer one question: does the parsed integer fit the target type? read_int holds the value as a std::int64_t and picks a branch with if constexpr, because comparing a signed value directly with an unsigned maximum would convert it. Each branch then returns the same range_error<Int>. take_unsigned returns an identical fmt::format call in two places, once for a negative integer and once for a value above the Uint maximum, with the type check between them. Anyone changing the error has to keep both copies in step.

std::in_range from <utility> compares mathematically across signedness, so it replaces both branches of read_int without a cast. SandboxConfig already uses defaulted equality, so the code is built as C++20 and the function is available. It accepts std::uint8_t, the narrowest target among the settings. I could move the present branches into a local helper, but that would only relocate logic the standard library already provides.

In take_unsigned the order matters. is_number_integer is true for both signed and unsigned JSON integers, so testing it first sends fractions, strings and other kinds to wrong_type, as today. After that, a value that is not number_unsigned must be negative, and it joins the too-large case in one condition. The short circuit also means a negative value is never fetched as std::uint64_t. I reword the comment because fractions are now turned away before that point.

With a std::uint8_t target, 300 in read_int fails the unsigned branch today and fails std::in_range afterwards, while 255 is stored both ways. With a std::uint32_t target in take_unsigned, -1 and 4294967296 both give the range error before and after, 4294967295 is taken, and 1.5 stays a type error. For a std::uint64_t target, only negative integers can fail the range check. Tests should pin down these boundaries, and that out keeps its previous value after a refusal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/file_io.h"
@@ -146,15 +147,7 @@
   const auto* value = node->as_integer();
   if (value == nullptr) return type_error(*node, "an integer", key, record);
   const std::int64_t v = value->get();
-  if constexpr (std::is_signed_v<Int>) {
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-      return range_error<Int>(key, record);
-    }
-  } else {
-    if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<Int>::max()) {
-      return range_error<Int>(key, record);
-    }
-  }
+  if (!std::in_range<Int>(v)) return range_error<Int>(key, record);
   out = static_cast<Int>(v);
   return {};
 }
@@ -317,16 +310,12 @@
 
 template <typename Uint>
 FieldProblem take_unsigned(std::string_view key, const Json& v, Uint& out) {
-  // Non-negative integers parse as number_unsigned; negatives and fractions are refused.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
+  if (!v.is_number_integer()) return wrong_type(key, "an integer", v);
+  // Non-negative integers parse as number_unsigned, so any other integer is negative.
+  if (!v.is_number_unsigned() || !std::in_range<Uint>(v.get<std::uint64_t>())) {
     return fmt::format(fmt::runtime(kRangeError), "", key, 0, std::numeric_limits<Uint>::max());
   }
-  if (!v.is_number_unsigned()) return wrong_type(key, "an integer", v);
-  const auto n = v.get<std::uint64_t>();
-  if (n > std::numeric_limits<Uint>::max()) {
-    return fmt::format(fmt::runtime(kRangeError), "", key, 0, std::numeric_limits<Uint>::max());
-  }
-  out = static_cast<Uint>(n);
+  out = v.get<Uint>();
   return std::nullopt;
 }
 
